When a web-transfer test fails, its output says too little to find the cause. The shell's log is captured and thrown away, and neither the state of the test's `Transfer` objects nor the requests that the loopback server received are shown. Worse, `TurnUntil` hangs without a message if the transfer ends before its condition holds.

A failed test should print that information on stderr, without user names or passwords, and such a wait should become a failure that says how the transfer ended. The plain-http warning test should show the logged text on a mismatch. Passing tests should stay as quiet as today.

The fixtures already collect most of what explains a failed transfer, but nothing hands it over. `WWWShell` redirects the system log to a temporary file so that the plain-http warning of each transfer stays out of the output, and its destructor closes that file without reading it. If the shell logged a useful message during a failing test, the message is gone by the time someone reads the result.

The same holds for the two ends of the transfer. `Transfer` owns the status, the headers, the download buffer and the connection, yet its destructor only releases the handlers. A comparison that fails on the body shows two strings, but not that the status was -1004 or that the transfer was still running. The loopback server keeps its requests in arrival order, and the fixtures destroy it without showing them.

The worst case is `TurnUntil`. It tests the predicate and then calls `RunOneTurn(-1)`, which waits for work without a limit. Suppose a test waits for 100 bytes and the transfer ends after 40. The predicate stays false, and the ended transfer posts nothing more to the main loop. The next turn therefore probably never returns, and the run hangs with no assertion, no size and no status.

In `TurnUntil` I ask `request->IsTransferDone()` whenever the predicate is false. `WWW` documents this query as the end of the platform transfer, which is exactly the point after which waiting is useless. In the 40-byte example the wait now records a failure that contains the URL, `ended`, the status, the error text and `40 bytes received`, and then it returns.

One detail of that check matters. The request's interface says that a failed or redirected transfer completes its download buffer when the request finds the transfer gone. Asking `IsTransferDone()` can therefore itself make a condition on completeness true. So I evaluate the predicate once more after the answer and report a failure only if it is still false. Without the second look, a redirect that ends properly could be reported as a failed wait.

A time limit would be the obvious alternative for the hang. I decide against it, because a limit has to be guessed and a busy machine can exceed it while everything works. The end of the transfer is a definite event and needs no clock. The check does not cover a server that never releases a gated body, since that transfer has not ended; such a wait behaves as it does now.

I use `ADD_FAILURE()` there and not a fatal assertion. `TurnUntil` is a helper, so a fatal failure would leave only the helper, and the test would go on anyway. The test's own checks then run against a finished transfer and add their values to the report.

For the rest of the information I prefer the destructors to a message on each assertion. Appending a description to every `EXPECT_EQ` would touch most tests, and new tests would forget it. The test object and the local `Transfer` objects are destroyed while the test is still current, so `::testing::Test::HasFailure()` gives the right answer in their destructors. They only print to stderr and assert nothing, so they cannot change a result.

The order of destruction helps as well. A `Transfer` inside a test body goes first and prints its line before it releases the download handler that the line reads. The fixture destructor then prints the requests while `server` still exists, and `shell` goes after the server and prints its log last. In `WWWTransfer` I use a destructor and not `TearDown`, because a derived fixture that overrides `TearDown` without calling the base would silently lose the report.

A `Transfer` may be destroyed without ever having begun, for instance when `Begin` answers `kWebRequestBeginFailed`. Then there is probably no delegate, and asking it for the URL would dereference null. `Describe` therefore checks `GetShellDelegate()` first and returns `not started`. With a delegate it distinguishes `ended` from `running`, because a fatal assertion can leave a test while its transfer is still active.

Some tests put a user and a password into the URL, so I do not store the string given to `Start`. The delegate's interface says that it keeps user and password apart and answers the URL without them, and `Describe` takes the URL from there. The request list says `with Authorization` when that header was present and does not print its value. This is enough to tell an unanswered challenge from an answered one.

The expected length needs care when it is read. `DownloadHandlerBuffer` returns the capacity of its storage, which also grows for a body of unknown length. I print the number as expected but explain this in a comment next to the function, and the bytes received stand before it as a separate number. A form such as `8 of 0 bytes` would suggest a ratio that does not always exist.

`PlainHttpWarnsOncePerDelegateInAnyCase` contains its own loop that reads a log file, and the shell's destructor needs the same loop. I move it into one function that rewinds the file and reads it to the end. Both users detach the stream before they read, so no message can arrive in between. The test's final check also prints the logged text, because a count of 0 where 1 is expected does not tell whether the log was empty or the wording differed.

The report should be tested itself, since it otherwise runs only when something is already wrong. One test checks `not started` and an empty request list, then loads `/missing`. It expects `ended, status 404, error "not found", 8 bytes received` after the URL, and exactly one request line, `GET /missing, 0 body bytes`. It leaves the expected length open, because the capacity for such a small body is the container's decision. A second test answers a Digest challenge and expects a URL without the user information and a request line that ends in `with Authorization`. For a passing test, all the new output stays behind `HasFailure()`, so nothing is printed.

@@ -39,6 +39,48 @@
 
 namespace
 {
+/// The whole text of a log that nothing writes to any more.
+std::string ReadLog(FILE* log)
+{
+    std::rewind(log);
+    std::string text;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), log))
+        text.append(buffer, n);
+    return text;
+}
+
+/// One line for each request the server saw. Credentials are only named, never shown.
+std::string DescribeRequests(const std::vector<LoopbackRequest>& requests)
+{
+    std::string text;
+    for (const LoopbackRequest& r : requests)
+    {
+        text += "  " + r.method + " " + r.path + ", " + std::to_string(r.body.size()) + " body bytes";
+        if (r.Header("Authorization"))
+            text += ", with Authorization";
+        text += "\n";
+    }
+    return text.empty() ? std::string("  none\n") : text;
+}
+
+/// Where a transfer stands, in one line. For a body of unknown length the expected number may be
+/// no more than the capacity of the download buffer.
+std::string DescribeState(const char* state, int64_t status, const std::string& error, uint64_t received,
+                          uint64_t expected, bool complete)
+{
+    return std::string(state) + ", status " + std::to_string(status) + ", error \"" + error + "\", " +
+           std::to_string(received) + " bytes received, " + std::to_string(expected) + " expected, " +
+           (complete ? "complete" : "incomplete");
+}
+
+/// For the destructors of the fixtures, where the server still exists and the result is known.
+void ReportRequestsOnFailure(const LoopbackHTTPServer& server)
+{
+    if (::testing::Test::HasFailure())
+        std::fprintf(stderr, "Requests of the failed test:\n%s", DescribeRequests(server.Requests()).c_str());
+}
+
 /// The shell's web functions registered as the application controller registers them.
 class WWWShell
 {
@@ -51,17 +93,22 @@
         OrvexShellFunctions f = m_Saved;
         OrvexWWWFillShellFunctions(f);
         OrvexRegisterShellFunctions(f);
-        // The plain-http warning of every transfer stays out of the test's output.
+        // The plain-http warning of every transfer stays out of a passing test's output; a failed
+        // test prints the whole log at its end.
         m_Log = std::tmpfile();
         SetHostSystemLogStream(m_Log);
     }
     ~WWWShell()
     {
-        // The log lets go of the stream before it is closed, or a later message would go to a
-        // closed file.
+        // The log lets go of the stream before it is read and closed, or a later message would go
+        // to a closed file.
         SetHostSystemLogStream(nullptr);
         if (m_Log)
+        {
+            if (::testing::Test::HasFailure())
+                std::fprintf(stderr, "Shell log of the failed test:\n%s\n", ReadLog(m_Log).c_str());
             std::fclose(m_Log);
+        }
         OrvexRegisterShellFunctions(m_Saved);
     }
 
@@ -82,8 +129,23 @@
     // given.
     WebRequestConnection connection;
 
+    // The URL comes from the delegate, which has taken user and password out of it.
+    std::string Describe()
+    {
+        // Without a delegate there is nothing to ask for the URL or the end.
+        if (!connection.GetShellDelegate())
+            return "not started";
+        const HostURLRef& url = Delegate().url();
+        return (url ? url->absoluteString() : std::string("no URL")) + ": " +
+               DescribeState(connection.IsTransferEnded() ? "ended" : "running", status.GetStatus(),
+                             connection.GetErrorText(), download->GetSize(), download->GetExpectedLength(),
+                             download->IsComplete());
+    }
     ~Transfer()
     {
+        // Before the releases, since the description reads the download.
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "Transfer of the failed test: %s\n", Describe().c_str());
         download->Release();
         if (upload)
             upload->Release();
@@ -121,6 +183,9 @@
 class WWWTransfer : public ::testing::Test
 {
 protected:
+    // Not in TearDown, which a derived fixture may override without calling this one.
+    ~WWWTransfer() override { ReportRequestsOnFailure(server); }
+
     WWWShell shell;
     LoopbackHTTPServer server;
 };
@@ -327,6 +392,7 @@
 class WWWTransferTLS : public ::testing::Test
 {
 protected:
+    ~WWWTransferTLS() override { ReportRequestsOnFailure(server); }
     void SetUp() override
     {
         ASSERT_TRUE(server.IsRunning());
@@ -334,6 +400,36 @@
     WWWShell shell;
     LoopbackHTTPServer server{true};
 };
+
+// What a failed test prints, checked on transfers that end as they should.
+TEST_F(WWWTransfer, TheFailureReportNamesTheEndOfATransferAndItsRequests)
+{
+    Transfer t;
+    EXPECT_EQ(t.Describe(), "not started");
+    EXPECT_EQ(DescribeRequests(server.Requests()), "  none\n");
+    t.Run(server.URL("/missing"));
+    const std::string text = t.Describe();
+    // The expected length is left open: it is the capacity the buffer chose for the 8 bytes.
+    EXPECT_EQ(text.find(server.URL("/missing") + ": ended, status 404, error \"not found\", 8 bytes received, "), 0u)
+        << text;
+    EXPECT_NE(text.find(" expected, complete"), std::string::npos) << text;
+    EXPECT_EQ(DescribeRequests(server.Requests()), "  GET /missing, 0 body bytes\n");
+}
+
+TEST_F(WWWTransfer, TheFailureReportShowsThatCredentialsWereSentButNotWhich)
+{
+    LoopbackResponse secret = Protected("u", "p");
+    secret.digest = true;
+    server.Route("/digest", secret);
+    Transfer t;
+    t.Run(WithUser(server.URL("/digest"), "u:p"));
+    // The text starts with the URL as the server gives it, without the user information.
+    const std::string text = t.Describe();
+    EXPECT_EQ(text.find(server.URL("/digest") + ": ended, status 200, "), 0u) << text;
+    // The line ends right after the header's name, so its value is not in it.
+    const std::string requests = DescribeRequests(server.Requests());
+    EXPECT_NE(requests.find("  GET /digest, 0 body bytes, with Authorization\n"), std::string::npos) << requests;
+}
 
 // Basic would send the password readable, so over plain http the challenge is cancelled instead of
 // answered; -1012 is user cancelled authentication.
@@ -482,11 +578,7 @@
         SetHostSystemLogStream(log);
         std::unique_ptr<OrvexWWWConnectionDelegate> d(OrvexWWWConnectionDelegate::NewDelegateWithCStringURL(c.url, nullptr));
         SetHostSystemLogStream(nullptr);
-        std::rewind(log);
-        std::string text;
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof(buffer), log))
-            text.append(buffer, n);
+        const std::string text = ReadLog(log);
         std::fclose(log);
         const std::string warning = "You are using download over http. Currently orvex adds NSAllowsArbitraryLoads to "
                                     "Info.plist to simplify transition, but it will be removed soon. Please consider "
@@ -496,7 +588,7 @@
         // fail too.
         for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1))
             ++count;
-        EXPECT_EQ(count, c.warns ? 1u : 0u) << c.url;
+        EXPECT_EQ(count, c.warns ? 1u : 0u) << c.url << " logged: \"" << text << "\"";
     }
 }
 
@@ -593,12 +685,29 @@
     }
     // Tests first and then turns. Each turn waits for work without a time limit, so the condition
     // must be one that something arriving on the main loop makes true; it does not fit waiting for
-    // another thread's progress.
+    // another thread's progress. An ended transfer brings nothing more to the loop, so a condition
+    // that is still false then fails the test instead of waiting without end.
     template <class Predicate> void TurnUntil(Predicate done)
     {
         HostRunLoop& loop = GetHostMainRunLoop();
         while (!done())
+        {
+            if (request->IsTransferDone())
+            {
+                // Asking may itself have completed the download of a transfer that failed or was
+                // redirected, so the condition gets a last look.
+                if (!done())
+                {
+                    const char* error = request->GetError();
+                    ADD_FAILURE() << "the transfer ended before the awaited condition: " << request->GetUrl() << ": "
+                                  << DescribeState("ended", request->GetStatus(), error ? error : "",
+                                                   request->GetSize(), request->GetExpectedLength(),
+                                                   request->IsDownloadComplete());
+                }
+                return;
+            }
             loop.RunOneTurn(-1);
+        }
     }
     void RunToEnd()
     {
